The information dump of an orientation tracker lists which resets and sampling modes the hardware supports, but says nothing about the modifiers the application has set. When the corrected axes look mirrored or turned, the dump gives no hint whether a reversal, the HPR modifier or a transform is the cause. Please have the dump report these settings as well, including whether reversals that are set are currently applied. A tracker whose modifiers leave its orientation unchanged should produce the same dump as today, so that existing output does not grow without reason.

DumpControllerInfo prints six lines: four for the resets and two for the sampling modes. Each of them describes a capability of the hardware. The application's own settings on the tracker, namely the three reversals, the switch that enables them, the HPR modifier and the transform, do not appear. Those settings decide how a raw reading becomes the corrected axes, so they are what somebody needs to know when an orientation comes out mirrored or turned.

Take a tracker that supports all four resets and the Euler mode, on which the application has called SetReverseHead(true). Today its dump has the same six lines as that of an identical tracker without the reversal, so the two cannot be told apart. With the change, four more lines follow: ReverseModifiers and ReverseHead are true, while ReversePitch and ReverseRoll are false. If the application then calls EnableReverseModifiers(false), the same four lines appear, but ReverseModifiers is false. That explains why a stored reversal has no effect.

That second case is why I print the switch together with the signs. The sign of each angle is stored independently of the switch, so printing only the signs would claim a reversal that is not applied, and hiding them while the switch is off would conceal a setting that somebody made. When no reversal is set, the switch has nothing to turn on or off, and the whole group is left out. A tracker that only has its reversals disabled therefore keeps its six lines.

I considered printing all the modifiers unconditionally, which would be simpler. However, it would add six lines to the dump of every tracker, most of them saying that nothing is set, and it would change the text for anything that compares the output of a plain tracker. Printing only what is set keeps that output as it is. The modifiers start with reversals enabled but none set, the HPR modifier off and the transform at identity, so a freshly constructed tracker falls under this rule.

The transform needs a test for identity. I compare element by element through mat3::All instead of writing ==, because mat3 converts implicitly to a float pointer and I do not want to depend on which comparison the compiler would choose. The comparison is exact. A negative zero still counts as zero, whereas a full turn computed with rounding errors is reported as a transform. I accept that, because such a matrix really is applied to the axes, and a tolerance would need a justification of its own. A NaN element also makes the matrix count as set, which is useful in a diagnostic.

For the transform I only report that one is set, not its nine elements. The existing calls pass a bool to DumpLine, and one flag per line suits this list. The HPR modifier is handled in the same way: its line appears only when the modifier is enabled. With the HPR modifier and a transform set but no reversal, the dump has eight lines, the last two being HPRModifier and Transform. The new labels are padded with dots to 16 characters before the colon, as the present ones are, so the columns stay aligned.

The reversals go into a helper in the unnamed namespace that uses the tracker's public accessors, so the class needs no new member. The transform has no accessor, so DumpControllerInfo itself passes transform_ to the identity test. One thing remains to be checked: modifiers are meant to be changed under a sentry of the device, and the dump now reads them. A caller that dumps from another thread while the application changes modifiers should therefore hold a sentry too.

A test should pin down that a tracker with default modifiers gives exactly the six present lines, and that it still does after EnableReverseModifiers(false) alone. It should then set one reversal and expect the group of four, once with the switch on and once with it off. Two further cases should cover the HPR modifier alone and a transform that is not the identity. Setting the transform back to mat3::IDENTITY should make its line disappear again.

@@ -6,7 +6,8 @@
  * with reverse modifiers on, turns transform_ by the raw Euler angles multiplied by per-angle
  * signs. The raw Euler angles and the raw quaternion are stored only by their own overloads.
  * Sampling mode changes go through DoChangeSamplingMode and are attempted only for modes reported
- * as supported.
+ * as supported. The controller dump lists the capabilities of the hardware first, and then only
+ * those modifiers that are set, so the dump of a tracker without modifiers stays short.
  */
 #include <quillmarsh/devices/orientationtracker.h>
 
@@ -19,6 +20,14 @@
 
 namespace
 {
+
+// Compares exactly and by element. A matrix also converts to the address of its elements, which must
+// not be what is compared.
+bool IsIdentity(mat3 const &matrix)
+{
+    auto const isEqual = [](float a, float b) { return a == b; };
+    return mat3::All(isEqual, matrix, mat3::IDENTITY);
+}
 
 // Dotting each row with v gives the matrix times v taken as a column vector.
 vec3 TransformMV(mat3 const &matrix, vec3 const &v)
@@ -33,6 +42,19 @@
     mat3 rotation;
     GenerateRotateMV(rotation, angle, axis);
     matrix *= rotation;
+}
+
+// Prints the reversals if at least one is set. Without any, the switch that enables them makes no
+// difference to the orientation, and nothing is printed.
+void DumpReversals(ostream &out, unsigned int tabs, OrientationTracker const &tracker)
+{
+    if (!tracker.IsReversedHead() && !tracker.IsReversedPitch() && !tracker.IsReversedRoll())
+        return;
+    // Reversals stay stored while they are disabled, so the switch is printed with them.
+    DumpLine(out, tabs, "ReverseModifiers: ", tracker.AreEnabledReverseModifiers());
+    DumpLine(out, tabs, "ReverseHead.....: ", tracker.IsReversedHead());
+    DumpLine(out, tabs, "ReversePitch....: ", tracker.IsReversedPitch());
+    DumpLine(out, tabs, "ReverseRoll.....: ", tracker.IsReversedRoll());
 }
 
 } // namespace
@@ -57,6 +79,14 @@
     DumpLine(out, tabs, "ResetRoll.......: ", isResetRollSupported_);
     DumpLine(out, tabs, "EulerMode.......: ", IsSupportedSamplingMode(EulerSamplingMode));
     DumpLine(out, tabs, "QuaternionMode..: ", IsSupportedSamplingMode(QuaternionSamplingMode));
+
+    // The lines above tell what the hardware can do. Those below tell what the application has set,
+    // and appear only where a setting differs from that of a new tracker.
+    DumpReversals(out, tabs, *this);
+    if (isHPRModifierEnabled_)
+        DumpLine(out, tabs, "HPRModifier.....: ", true);
+    if (!IsIdentity(transform_))
+        DumpLine(out, tabs, "Transform.......: ", true);
 }
 
 void OrientationTracker::ResetInputReadings()
